Only some of the choosers are tested for what happens when the user backs out. With Qt's dialogs, a cancelled save, font or folder request is unchecked, and so is an unanswered save, colour, font or folder request to the fake. Please cover these cases, including what happens to the chosen filter and the custom colours in the fake, because callers rely on a cancel giving no answer.

The file-opening test ends by calling `OpenFiles` with no answer left in the runner and expecting nothing back. That is the right check, but `SaveFile`, `Font` and `Folder` on `QtChoosers` have no counterpart to it. All three return an optional, and a caller that gets a value on cancel would write a file, change a font or move a folder setting that the user has just declined. A slip here is easy to make, because a Qt dialog still holds a current selection after it is rejected, so code that reads the selection without looking at the result would return it.

For the Qt side I rely on `FakeModalRunner` with nothing queued, since it rejects any dialog that has no answer. I give each call a plausible value to leak: the save request starts at the existing `song.wav`, the font request has an initial font, and the folder request starts at `home/Tunes`. Three empty optionals alone would also come from choosers that never open a dialog, so I also expect `runner.Runs().size()` to be 3. That follows from the interface's promise that each Qt chooser runs through `RunModal`. One dialog per call is probably how the implementation works, but the count still has to be confirmed by running the test.

The fake needs the same attention, because tests of the calling code depend on it to behave like a cancelled dialog. An empty queue in `FakeChoosers` answers as a cancel, and two of its settings interact with that. `chosen_filter` applies only when there is an answer, while `custom_after` applies even without one, which matches the rule that custom colours are taken back when the user cancels. If either drifted, tests built on the fake would teach callers the wrong contract.

Concretely, I set `chosen_filter` to 1 and pass a `FileChoice` whose `filter` is 0. The cancelled `SaveFile` returns nothing and `filter` must still be 0. For the colour request I pass sixteen white custom colours and set `custom_after` to sixteen blue ones. The call returns nothing, yet `custom` must come back all blue. The fake should also have recorded the red initial colour, which shows that the request reached it. At present a fake that wrote 1 into `filter` on a cancel, or left `custom` white, would pass the checks here.

I considered adding accepted font and folder dialogs as well, but what they return depends on the installed fonts and on how Qt's file dialog resolves a selection, so those cases would be more fragile and are a separate matter. I also leave the filter index after a cancelled Qt save unasserted, because the interface does not say what it should be. The fake's cases go in their own test, so the existing one stays about the fake's lifetime, and they call through `Choosers()` as the program does.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(choosers.OpenFiles(nullptr, choice, false));  // no answer: cancelled
 }
 
+TEST(QtChoosers, ACancelledSaveFontOrFolderDialogGivesNothing) {
+  test::PrivateHome home;
+  home.Write("home/Tunes/song.wav", "RIFF");
+  test::FakeModalRunner runner;  // nothing queued: each dialog is cancelled
+  // Every request starts from a usable value, which must not come back as if it had been chosen.
+  FileChoice choice{QStringLiteral("Save Audio"), home.QPath("home/Tunes/song.wav"),
+                    {QStringLiteral("Sounds (*.wav)"), QStringLiteral("All files (*)")}, 0};
+  QtChoosers choosers;
+  EXPECT_FALSE(choosers.SaveFile(nullptr, choice));
+  EXPECT_FALSE(choosers.Font(nullptr, QFont()));
+  EXPECT_FALSE(choosers.Folder(nullptr, QStringLiteral("Projects Folder"), home.QPath("home/Tunes")));
+  EXPECT_EQ(runner.Runs().size(), 3u);  // each call did show its dialog
+}
+
 TEST(Choosers, ATestsFakeStandsInWhileItLives) {
   // Outside the fake's lifetime Choosers() is the Qt implementation, both before and after it.
   EXPECT_NE(dynamic_cast<QtChoosers*>(&Choosers()), nullptr);
@@ -78,5 +92,22 @@
   EXPECT_NE(dynamic_cast<QtChoosers*>(&Choosers()), nullptr);
 }
 
+TEST(Choosers, AFakeWithoutAnswersCancels) {
+  test::FakeChoosers fake;
+  fake.chosen_filter = 1;
+  fake.custom_after = std::vector<QColor>(16, Qt::blue);
+  FileChoice choice{QStringLiteral("Save Audio"), QStringLiteral("/srv"),
+                    {QStringLiteral("Sounds (*.wav)"), QStringLiteral("All files (*)")}, 0};
+  EXPECT_FALSE(Choosers().SaveFile(nullptr, choice));
+  EXPECT_EQ(choice.filter, 0);  // the picked filter counts only with an answer
+  std::vector<QColor> custom(16, Qt::white);
+  EXPECT_FALSE(Choosers().Colour(nullptr, Qt::red, custom));
+  EXPECT_EQ(fake.colour_requests, std::vector<QColor>{QColor(Qt::red)});
+  // As with Qt's dialog, the custom colours are taken back despite the cancel.
+  EXPECT_EQ(custom, *fake.custom_after);
+  EXPECT_FALSE(Choosers().Font(nullptr, QFont()));
+  EXPECT_FALSE(Choosers().Folder(nullptr, QStringLiteral("Projects Folder"), QStringLiteral("/srv")));
+}
+
 }  // namespace
 }  // namespace glx
